The scheduler tests count a frame once even if the timer fired twice in it, so a duplicated timer or a double fire goes unnoticed. Several edges of timer behaviour are also unchecked: a single fire with no delay, intervals and delays longer than the run, a pause or an unschedule partway through an interval, a selector removed by an update in the same frame, a node dropping all its selectors from its own tick, and time scales of zero and below one. Please make double fires visible and pin these cases to exact frames.

The weak spot is in `tickFrames`. It clears the log, steps one frame, and pushes the frame number when the log is not empty. The comment inside it says so openly: a frame counts once however many entries it logged. The result therefore tells me in which frames something fired, but not how often.

That matters because a double fire is a typical way for a timer to go wrong. Suppose the same selector is scheduled twice at interval 0.5 and the scheduler wrongly keeps two timers. At dt 0.25 both fire in frames 3 and 5, and each of those frames logs two entries. The present helper returns {3, 5}, which is exactly what a single timer gives.

I want the helper to record the frame number once for every entry. The faulty case above then returns {3, 3, 5, 5} and fails against {3, 5}, while a correct single timer still returns {3, 5}. Inserting `log.size()` copies of `f` does this without a branch, because an empty log inserts nothing.

An alternative is a second helper that returns counts, used only where a duplicate is suspected. I prefer changing the existing one, because the stricter reading then applies wherever a list of frames is compared. Checks that only ask whether the result is empty are unaffected, since a silent run still gives an empty vector. The two comments on the helper and the sentence about it at the top of the file have to say the new thing.

Next come the timer values themselves. The neighbouring rows cover a forever interval, a one shot after a delay, and a delay followed by a limited repeat. I add rows where one parameter sits at its edge. Repeat 0 with interval 0.5 should fire in frame 3 alone. Repeat 0 with no interval and no delay should fire in frame 2 alone, because frame 1 only starts the clock.

Two more rows mix settings that are easy to confuse. Interval 0 with repeat 2 should fire in frames 2, 3 and 4, which shows that the repeat limit also holds for a timer that runs every frame. Interval 0.5 forever after a delay of 0.25 should fire in frames 2, 4, 6 and 8. That is the limited row's pattern of 2, 4 and 6, carried on because nothing stops it.

The last two rows expect silence. Over eight frames of 0.25 the clock starts in frame 1 and holds 1.75 at frame 8, so neither an interval of 2 nor a delay of 2 is reached. I deliberately leave out an interval shorter than the frame that repeats forever. Whether the scheduler catches up on missed fires there is a policy I would have to check first, and the stricter helper would commit the test to one answer.

Pausing partway through an interval is the next edge. With interval 0.5, two frames of 0.25 leave the clock at 0.25. I then pause for four frames, which is twice the interval, and expect no tick while the selector stays scheduled. After resuming, the first frame supplies the missing 0.25, so the ticks land in frames 1 and 3. If resuming restarted the clock, the first tick would come in frame 3, and if paused time counted, the second tick would come early or the pause would not be silent.

For changes during a frame, I use one node's update to unschedule another node's selector. Updates run before selectors, so the selector should not tick in that frame although it is due. I first run a frame in which the ticker does tick, otherwise the silence would prove little. Using an update also keeps the test independent of the order in which two selectors run within the selector phase.

The other change during a frame is a node that calls `unscheduleAllSelectors` from its own tick. This is a delicate moment, because the scheduler is probably still iterating over that node's timers. The frame should log the update and then the tick, since the update has already run by then. Afterwards the selector is no longer scheduled and three further frames stay silent, which also shows that the update is gone.

Unscheduling and then scheduling again is the counterpart to the pause. The clock has again reached 0.25 of 0.5, but this time the timer is dropped. The new one should start from nothing and fire in frames 3 and 5. If the old 0.25 survived, the result would be {1, 3, 5}, so the expected list separates the two behaviours. Together with the pause case, this pins down when elapsed time is kept and when it is discarded.

Time scale is checked today with 2.0, where the scaled dt equals the interval. Zero is the natural edge. The first frame still starts the clock, but the frames after it add nothing, so an interval of 0.5 does not fire. Once the scale returns to 1, frames 1 and 2 add 0.25 each, and the ticks come in frames 2 and 4. I use a non-zero interval on purpose, because a timer with interval 0 may well keep firing at zero scale.

A scale of 0.5 covers slowing down. A dt of 0.25 becomes 0.125, so after the clock starts in frame 1, four more frames reach 0.5. The ticks fall in frames 5 and 9, and nine frames are enough to see both. At scale 1 the same timer would fire in frames 3, 5, 7 and 9, so a scale that is ignored below one cannot pass.

The frame times, scales and intervals I rely on in the new cases are sums of powers of two, so comparing the accumulated clock with the interval does not hinge on rounding. The expectations all describe what the scheduler should already do, and nothing outside the tests needs to change. Because each fixture gets a fresh engine with a new director, the time scale set in one test should not leak into the next.

@@ -2,8 +2,8 @@
  * Tests the scheduler as driven by the director's frames: the order of actions, updates and
  * selectors within a frame, timer interval, repeat and delay, pausing, changes made during a tick,
  * rescheduling and time scale. SetUp runs a scene, added puts a RecordingNode that logs only
- * update, tick and called under it, and tickFrames steps one frame at a time, noting each frame in
- * which anything logged.
+ * update, tick and called under it, and tickFrames steps one frame at a time, noting the frame of
+ * every entry logged.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,16 @@
         scene->addChild(node);
         return node;
     }
-    // Frames (1-based) in which the node ticked, over `frames` frames of dt.
+    // The frame (1-based) of every entry logged over `frames` frames of dt, in order. A frame in
+    // which the node ticked twice is listed twice.
     std::vector<int> tickFrames(int frames, float dt)
     {
         std::vector<int> fired;
         for (int f = 1; f <= frames; ++f) {
             log.clear();
             stepFrames(1, dt);
-            // A frame counts once however many entries it logged.
-            if (!log.empty())
-                fired.push_back(f);
+            // One copy per entry, so a double fire does not pass for a single one.
+            fired.insert(fired.end(), log.size(), f);
         }
         return fired;
     }
@@ -94,6 +94,14 @@
         {"repeat once more", 0.5f, 1, 0.0f, {3, 5}},
         {"one shot after 0.5", 0.0f, 0, 0.5f, {3}},
         {"delay then interval", 0.5f, 2, 0.25f, {2, 4, 6}},
+        {"delay then interval forever", 0.5f, kCCRepeatForever, 0.25f, {2, 4, 6, 8}},
+        // Repeat 0 is a single fire, with or without an interval.
+        {"interval without repeat", 0.5f, 0, 0.0f, {3}},
+        {"one shot without delay", 0.0f, 0, 0.0f, {2}},
+        {"every frame, three times", 0.0f, 2, 0.0f, {2, 3, 4}},
+        // The clock holds 1.75 in frame 8, short of 2.
+        {"interval beyond the run", 2.0f, kCCRepeatForever, 0.0f, {}},
+        {"delay beyond the run", 0.0f, 0, 2.0f, {}},
     };
     for (const TimerCase& c : cases) {
         RecordingNode* node = added(c.what);
@@ -138,6 +146,21 @@
     node->unscheduleAllSelectors();
     EXPECT_FALSE(node->isScheduled(schedule_selector(RecordingNode::tick)));
     EXPECT_TRUE(tickFrames(3, 0.1f).empty());
+}
+
+TEST_F(CCSchedulerTest, PauseHoldsAPartlyElapsedInterval)
+{
+    RecordingNode* node = added("n");
+    node->schedule(schedule_selector(RecordingNode::tick), 0.5f);
+    // Frame 1 starts the clock and frame 2 brings it to 0.25, half of the interval.
+    EXPECT_TRUE(tickFrames(2, 0.25f).empty());
+    node->pauseSchedulerAndActions();
+    // Twice the interval passes without a tick, and the selector stays scheduled.
+    EXPECT_TRUE(tickFrames(4, 0.25f).empty());
+    EXPECT_TRUE(node->isScheduled(schedule_selector(RecordingNode::tick)));
+    node->resumeSchedulerAndActions();
+    // The first frame adds the missing 0.25; a clock started afresh would first fire in frame 3.
+    EXPECT_EQ((std::vector<int>{1, 3}), tickFrames(4, 0.25f));
 }
 
 TEST_F(CCSchedulerTest, SchedulingAndUnschedulingDuringATickIsSafe)
@@ -162,6 +185,41 @@
     EXPECT_EQ((Log{"third.update"}), log);
 }
 
+TEST_F(CCSchedulerTest, SelectorUnscheduledByAnUpdateDoesNotTickInThatFrame)
+{
+    RecordingNode* updater = added("updater");
+    RecordingNode* ticker = added("ticker");
+    ticker->schedule(schedule_selector(RecordingNode::tick));
+    // Without the update the selector ticks in every frame after the one that starts its clock.
+    EXPECT_EQ((std::vector<int>{2, 3}), tickFrames(3, 0.25f));
+
+    updater->onUpdate = [&](RecordingNode* self) {
+        ticker->unschedule(schedule_selector(RecordingNode::tick));
+        self->unscheduleUpdate();
+    };
+    updater->scheduleUpdate();
+    log.clear();
+    stepFrames(1);
+    // Updates run before selectors, so the tick due in this frame is already gone.
+    EXPECT_EQ((Log{"updater.update"}), log);
+    EXPECT_TRUE(tickFrames(3, 0.25f).empty());
+}
+
+TEST_F(CCSchedulerTest, UnscheduleAllFromItsOwnTickStopsTheNode)
+{
+    RecordingNode* node = added("n");
+    node->scheduleUpdate();
+    node->schedule(schedule_selector(RecordingNode::tick));
+    node->onTick = [](RecordingNode* self) { self->unscheduleAllSelectors(); };
+    stepFrames(1); // the selector's clock starts
+    log.clear();
+    stepFrames(1);
+    // The update had its turn before the tick that drops both.
+    EXPECT_EQ((Log{"n.update", "n.tick"}), log);
+    EXPECT_FALSE(node->isScheduled(schedule_selector(RecordingNode::tick)));
+    EXPECT_TRUE(tickFrames(3, 0.25f).empty());
+}
+
 TEST_F(CCSchedulerTest, RescheduledSelectorKeepsOneTimerWithTheNewInterval)
 {
     RecordingNode* node = added("n");
@@ -172,6 +230,27 @@
     EXPECT_EQ((std::vector<int>{3, 5}), tickFrames(5, 0.25f));
 }
 
+TEST_F(CCSchedulerTest, SameScheduleTwiceFiresOnceAFrame)
+{
+    RecordingNode* node = added("n");
+    node->schedule(schedule_selector(RecordingNode::tick), 0.5f);
+    node->schedule(schedule_selector(RecordingNode::tick), 0.5f);
+    // Two timers would list each frame twice.
+    EXPECT_EQ((std::vector<int>{3, 5}), tickFrames(5, 0.25f));
+}
+
+TEST_F(CCSchedulerTest, SelectorScheduledAgainAfterUnscheduleStartsAFreshClock)
+{
+    RecordingNode* node = added("n");
+    node->schedule(schedule_selector(RecordingNode::tick), 0.5f);
+    // Leaves the clock at 0.25, which is dropped with the timer.
+    EXPECT_TRUE(tickFrames(2, 0.25f).empty());
+    node->unschedule(schedule_selector(RecordingNode::tick));
+    EXPECT_FALSE(node->isScheduled(schedule_selector(RecordingNode::tick)));
+    node->schedule(schedule_selector(RecordingNode::tick), 0.5f);
+    EXPECT_EQ((std::vector<int>{3, 5}), tickFrames(5, 0.25f));
+}
+
 TEST_F(CCSchedulerTest, TimeScaleStretchesTheDeltaTime)
 {
     CCDirector::sharedDirector()->getScheduler()->setTimeScale(2.0f);
@@ -181,3 +260,25 @@
     // interval.
     EXPECT_EQ((std::vector<int>{2, 3, 4}), tickFrames(4, 0.25f));
 }
+
+TEST_F(CCSchedulerTest, ZeroTimeScaleHoldsAnIntervalUntilTimeRunsAgain)
+{
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    scheduler->setTimeScale(0.0f);
+    RecordingNode* node = added("n");
+    node->schedule(schedule_selector(RecordingNode::tick), 0.5f);
+    // Frame 1 starts the clock and the others add nothing to it.
+    EXPECT_TRUE(tickFrames(6, 0.25f).empty());
+    scheduler->setTimeScale(1.0f);
+    // The clock already runs, so two frames of 0.25 reach the interval.
+    EXPECT_EQ((std::vector<int>{2, 4}), tickFrames(4, 0.25f));
+}
+
+TEST_F(CCSchedulerTest, TimeScaleBelowOneSlowsTheInterval)
+{
+    CCDirector::sharedDirector()->getScheduler()->setTimeScale(0.5f);
+    RecordingNode* node = added("n");
+    node->schedule(schedule_selector(RecordingNode::tick), 0.5f);
+    // The scaled dt is 0.125, so the interval takes four frames after the clock starts.
+    EXPECT_EQ((std::vector<int>{5, 9}), tickFrames(9, 0.25f));
+}
